The image name, title and subtitle of a large menu row are spread over three separate switches on `QKClosureBigItemTableViewCellType`, each with the same cases. To see or change what one row shows, a maintainer has to read three functions, and a new row type has to be entered three times. Keep what a row type shows together in one place, so that a row can be read and extended as a unit. `iconName`, `title` and `subtitle` must stay callable as they are and return the same strings, including an empty string for a value outside the enum.

Today `iconName`, `title` and `subtitle` each contain their own switch over `QKClosureBigItemTableViewCellType`. The three switches have the same two cases, `trafficFineLookUp` and `guide3Steps`, in the same order, and each ends with `return {}` for a value that matches neither. Only the string literals differ. The code is therefore arranged by field, whereas the thing a maintainer thinks about is a row: one icon, one title and one subtitle that belong together.

That arrangement has a practical cost. To check what the `guide3Steps` row shows, I have to find its case in three functions and put the answer together myself. If a third row type is added, three switches need a new case. A forgotten case still compiles, at best with a compiler warning, and the row then shows an empty text or asks for an image with an empty name. The explanation of the final `return {}` also stands only in `iconName`, although the same reasoning applies to the other two functions.

I want one function that maps a type to everything its row shows. A small struct, `RowContent`, holds the three strings, and `contentFor` has the single switch that fills it. The three static functions then each return one member of that result. Both the struct and the function go into the anonymous namespace next to `kIconSide`, because they are details of this source file. The three static functions are public in the class declaration, so their names, parameters and return types stay as they are and the header needs no change.

I considered a constant array or a map indexed by the enum value. It would be about as short, but it would need its own handling for a value outside the enum, and the compiler could no longer point out an enumerator that has no entry. A switch without a `default` keeps that warning available, and after the change there is one switch to complete instead of three. A map would also add a static object with a constructor for only two entries, which is not worth it.

The three members all have the type `QString`, so with positional initialisation a swapped title and subtitle would compile silently. I therefore use designated initialisers, which put the member name beside each literal. They need C++20, and the program already relies on that version, since `IndexPath` declares a defaulted `operator<=>`. The initialisers follow the declaration order of the members, as C++ requires.

Two inputs show that the results stay the same. For `guide3Steps`, `title` now returns "3 bước ôn thi hiệu quả" from its own second case. Under the new code `contentFor` returns a `RowContent` whose `title` member is that same literal, and `title` passes it on; `iconName` likewise still gives "icon_guide_3_steps". For a value such as 7 cast to the enum, each present switch falls through to `return {}` and yields an empty `QString`. In the new code `contentFor` falls through to its own `return {}`, which leaves all three members empty, so each of the three functions still returns an empty string.

One difference is internal: asking for one field now builds all three strings. Each of them comes from `QStringLiteral`, which stores its data at compile time and does not allocate when the string is made, so the extra work is negligible. The cell's reload probably asks for the three fields one after another, and that can stay as it is. The comment about values outside the enum moves to the shared fallback and now says that all three strings are empty, because it applies to each of them there.

A test should pin the public functions and not the helper. For each of the two enumerators it should compare `iconName`, `title` and `subtitle` with the exact strings, which would catch a literal that ended up under the wrong member or the wrong case. One more check should cast an integer outside the enum's cases and expect an empty string from each function. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,38 +20,42 @@
 // Side of the icon square; because the label scales its contents, any image is stretched to 44 by
 // 44.
 constexpr int kIconSide = 44;
+
+// Everything a row shows for its type: the image name and the two texts.
+struct RowContent {
+    QString iconName;
+    QString title;
+    QString subtitle;
+};
+
+// The one place that maps a row type to its content; a new type needs only a case here.
+RowContent contentFor(QKClosureBigItemTableViewCellType type) {
+    switch (type) {
+    case QKClosureBigItemTableViewCellType::trafficFineLookUp:
+        return {.iconName = QStringLiteral("icon_traffic_law"),
+                .title = QStringLiteral("Tra cứu phạt nguội"),
+                .subtitle = QStringLiteral("Nguồn từ Bộ Công an, Cục CSGT")};
+    case QKClosureBigItemTableViewCellType::guide3Steps:
+        return {.iconName = QStringLiteral("icon_guide_3_steps"),
+                .title = QStringLiteral("3 bước ôn thi hiệu quả"),
+                .subtitle = QStringLiteral("Kinh nghiệm để có kết quả ôn thi tốt")};
+    }
+    // Reached only for a value outside the enum's cases, such as one cast from an integer; all three
+    // strings are then empty.
+    return {};
+}
 }
 
 QString QKClosureBigItemTableViewCell::iconName(QKClosureBigItemTableViewCellType type) {
-    switch (type) {
-    case QKClosureBigItemTableViewCellType::trafficFineLookUp:
-        return QStringLiteral("icon_traffic_law");
-    case QKClosureBigItemTableViewCellType::guide3Steps:
-        return QStringLiteral("icon_guide_3_steps");
-    }
-    // Reached only for a value outside the enum's cases, such as one cast from an integer; the
-    // caller then gets an empty string.
-    return {};
+    return contentFor(type).iconName;
 }
 
 QString QKClosureBigItemTableViewCell::title(QKClosureBigItemTableViewCellType type) {
-    switch (type) {
-    case QKClosureBigItemTableViewCellType::trafficFineLookUp:
-        return QStringLiteral("Tra cứu phạt nguội");
-    case QKClosureBigItemTableViewCellType::guide3Steps:
-        return QStringLiteral("3 bước ôn thi hiệu quả");
-    }
-    return {};
+    return contentFor(type).title;
 }
 
 QString QKClosureBigItemTableViewCell::subtitle(QKClosureBigItemTableViewCellType type) {
-    switch (type) {
-    case QKClosureBigItemTableViewCellType::trafficFineLookUp:
-        return QStringLiteral("Nguồn từ Bộ Công an, Cục CSGT");
-    case QKClosureBigItemTableViewCellType::guide3Steps:
-        return QStringLiteral("Kinh nghiệm để có kết quả ôn thi tốt");
-    }
-    return {};
+    return contentFor(type).subtitle;
 }
 
 QKClosureBigItemTableViewCell::QKClosureBigItemTableViewCell(Style style, const QString& reuseIdentifier,
